The WESTPick3 check tests pin each rule with a single example. A Box row is tried as the first row of the date, but a Straight row never is. No ticket carries another date, the missing digit is always the third one, and the stored draw is compared by its first ball only. A check that got the other cases wrong would still pass. Please cover both ways of play as wins and as losses, tickets of another date, each empty digit box, the whole stored draw, and refused rechecks that change verdicts in either direction. Keep the existing checks.

The weakness here is in what the tests would let through. TheWayOfTheFirstRowRulesTheDate plays a Box ticket and then a Straight ticket, and expects both to win against 3, 2, 1. A check that judged every ticket of a date as Box would satisfy that. So would a check that gave the whole date to Box whenever any row said Box. The rule in the test's name is only half proven until a Straight row comes first.

The counterpart follows from what is already asserted. With Straight first and Box second, the tickets 1-2-3 and 3-1-2 are both judged straight against 3-2-1, so both verdicts are Sorry and PlayOption is Straight. If the second ticket were judged by its own way it would win, so the two readings of the rule give different lists. I therefore let CheckTwoTickets take the two ways as arguments, and the existing callers pass Box and Straight as before.

Single tickets need the same care. I want a small table in which one ticket meets the draw 3, 2, 1 and the verdict is stated. 3-2-1 wins as Straight, while 1-2-3 and 3-1-2 lose as Straight and win as Box. The row 4-5-6 as Box must lose. Without that last row, a Box rule that always answers with the winning text would go unnoticed. I choose digits that share nothing with the draw, so the expected verdict doesn't depend on how a partial match is treated.

I make this a parameterised test instead of a loop inside one test body. A loop would have to empty the played and stored rows between cases, because a second check on the same date asks the recheck question. With TEST_P each case starts in its own world, and a failure names the ticket. Google Test prints an unknown struct as raw bytes, so the case type gets a PrintTo that writes the digits and the way.

The empty-box test has the same shape of gap. Today it enters 3 and 2, leaves the third box empty and expects the focus in cboWin3(2). A check that always sent the focus to the last box would pass. The new version leaves out exactly one box per case, 0, 1 or 2, and expects the focus in that box. For case 1 the boxes hold 3, nothing and 1, and the focus must be in cboWin3(1).

I deliberately leave only one box empty at a time. With two empty boxes the answer depends on the order in which the boxes are examined, and the present test says nothing about that. The title, the message and the emptied verdict list stay pinned for all three cases, and case 2 enters the same digits as the present test. I also expect no stored draw, since a refused check should leave nothing behind. That assumes WinWESTPick3 already exists once the window is open, which is probably so, because a check elsewhere reports a missing table instead of making it.

Dates are the next gap. Ticket always writes today's day, so nothing shows that the check ignores rows of other dates. I give it an optional date that defaults to Today, so the present calls insert the same row as before. Day already accepts a date as text, so no new conversion is needed.

Two cases use the new date. In the first, a Straight 4-5-6 from the day before precedes today's Box 1-2-3, and the draw is 3, 2, 1. The list must hold one winning verdict and PlayOption must be Box, which shows that the first row of the date counts and not the first row of the table. In the second, the ticket from the day before stands alone. The check must then report that no Draw Date matches, and empty PlayOption just as it does when there is no ticket.

The stored draw is compared today through Ball_1 alone, and the expected value is 3. If the second and third digits were swapped or lost on the way to the table, the test would not notice. A helper that reads all three balls turns the expectation into 3|2|1, which includes the old comparison. The query has no filter, so an extra row would fail as well. I use the helper after a plain check, after a refused recheck and after the first check with Update Stats on.

For the correction case I read the stored row only after the first check. After the refused correction, the present lines pin just the RecheckAccepted flag. That flag reads True although the answer was No, so I don't want to infer from it what happens to the row. That step keeps the assertion it has.

The refused recheck is only seen turning a loss into a win: Straight 1-2-3 loses to 3-2-1 and then wins against 1-2-3. The mirror image is a Straight 3-2-1, which wins first and must read Sorry once the boxes hold 1, 2, 3, while the table still holds 3|2|1. Together the two cases exclude an implementation that keeps a win once it is listed.

A third recheck case uses two tickets with Straight first. Against 3-2-1 both lose. After refusing the recheck with 3, 1, 2 in the boxes, the first ticket still loses and the second wins, so the list reads Sorry and then the winning text. This shows that the verdicts are formed again for each ticket and in row order, and that RecheckRefused is set here too.

Two existing tests get a sharper middle step. The double-click test only tries the second verdict and expects index 1; I have it continue with the first verdict and expect index 0. Going from 1 to 0 matters, because the selection really has to move back. In the BC49 test, the flag is read only at the end, where it is 0. I assert that it is True after the Pick 3 window has been left, so that the final 0 proves a change and not just an initial value.

The text for an unmatched Draw Date would now appear in three tests, so I give it one helper in the fixture and leave the wording untouched. The comment at the top should mention verdicts, dates and the stored draw. All expectations rest on behaviour that the tests already establish, so I expect them to hold against the program as it stands, but the whole suite still has to be run to confirm that.

@@ -2,10 +2,15 @@
  * Tests the check of the digit games (Western and Ontario Pick 3, Florida Play 4, BC Daily 3) on a
  * CheckTickets world. A test opens a game through its menu entry, writes played tickets, sets the
  * winning digits, clicks cmdCheck, and then reads the verdict list, the focus, the tables and the
- * global flags. The tests cover the order of the validations and their messages, and how a refused
- * recheck or correction carries into later checks. They also cover the digit lists, the layout of
- * the Encore add-on list, and tables that are missing.
+ * global flags. The tests cover the verdicts of Box and Straight tickets, the date whose tickets are
+ * judged, the draw that is stored, the order of the validations and their messages, and how a
+ * refused recheck or correction carries into later checks. They also cover the digit lists, the
+ * layout of the Encore add-on list, and tables that are missing.
  */
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "windows/CheckSlip.h"
 
 namespace sorvane::test {
@@ -13,45 +18,113 @@
 
 class PickCheck : public CheckTickets {
   protected:
-    // Inserts one played WESTPick3 row dated Day(). For example, Ticket(1, "1, 2, 3", "Box") gives
-    // VALUES (1, 'WESTPick3', <day>, 1, 2, 3, 'Box'). `digits` must be three comma-separated
-    // numbers, and `way` goes between quotes as it stands.
-    void Ticket(int key, const std::string& digits, const std::string& way) {
+    // Inserts one played WESTPick3 row of `date`, today unless the test says otherwise. For example,
+    // Ticket(1, "1, 2, 3", "Box") gives VALUES (1, 'WESTPick3', <day>, 1, 2, 3, 'Box'). `digits`
+    // must be three comma-separated numbers, and `way` goes between quotes as it stands.
+    void Ticket(int key, const std::string& digits, const std::string& way,
+                std::string_view date = Today) {
         Do("INSERT INTO PlayedWESTPick3 (ID1, Lottoflag, Date, Ball_1, Ball_2, Ball_3, [Way Played]) VALUES "
            "(" +
-           std::to_string(key) + ", 'WESTPick3', " + Day() + ", " + digits + ", '" + way + "')");
-    }
-    // Two tickets share one date, and the draw is 3, 2, 1. Played straight, 3-1-2 would not match
-    // that draw.
-    void CheckTwoTickets() {
+           std::to_string(key) + ", 'WESTPick3', " + Day(date) + ", " + digits + ", '" + way + "')");
+    }
+    // One ticket of today, and the draw is 3, 2, 1.
+    void CheckOneTicket(const std::string& digits, const std::string& way) {
         Open("mnuCANWESTPICK3");
-        Ticket(1, "1, 2, 3", "Box");
-        Ticket(2, "3, 1, 2", "Straight");
+        Ticket(1, digits, way);
         Digits({3, 2, 1});
         Click("cmdCheck");
     }
+    // Two tickets share one date, and the draw is 3, 2, 1. Both hold its digits in another order, so
+    // they win as Box and lose as Straight.
+    void CheckTwoTickets(const std::string& firstWay, const std::string& secondWay) {
+        Open("mnuCANWESTPICK3");
+        Ticket(1, "1, 2, 3", firstWay);
+        Ticket(2, "3, 1, 2", secondWay);
+        Digits({3, 2, 1});
+        Click("cmdCheck");
+    }
+    void ExpectNoMatch() {
+        ExpectMissing("No match for Draw Date selected. Please check the Draw Date and try again.");
+    }
+    // The stored draws of WESTPick3, each as "3|2|1".
+    Texts Drawn() const { return Rows("SELECT Ball_1, Ball_2, Ball_3 FROM WinWESTPick3"); }
+
+    static constexpr std::string_view Yesterday = "2006-03-10";
     static constexpr const char* Winner = "Congratulations! This Ticket is a Winner! ";
 };
 
 TEST_F(PickCheck, TheWayOfTheFirstRowRulesTheDate) {
-    CheckTwoTickets();
+    CheckTwoTickets("Box", "Straight");
     // Both tickets win because the Box way of the first row is applied to the whole date, which is
     // also why PlayOption is Box.
     EXPECT_EQ(Messages(), (Texts{Winner, Winner}));
     EXPECT_EQ(global.PlayOption, "Box");
 }
 
-TEST_F(PickCheck, EmptyBoxesAreRefusedUnderTheTitleWithAMark) {
+TEST_F(PickCheck, AStraightFirstRowRulesABoxTicketToo) {
+    CheckTwoTickets("Straight", "Box");
+    // Judged by its own way, the second ticket would win.
+    EXPECT_EQ(Messages(), (Texts{std::string(Sorry), std::string(Sorry)}));
+    EXPECT_EQ(global.PlayOption, "Straight");
+}
+
+TEST_F(PickCheck, TheFirstRowOfAnotherDateRulesNothing) {
+    Open("mnuCANWESTPICK3");
+    Ticket(1, "4, 5, 6", "Straight", Yesterday);
+    Ticket(2, "1, 2, 3", "Box");
+    Digits({3, 2, 1});
+    Click("cmdCheck");
+    // Only the ticket of today is judged, and by its own way.
+    EXPECT_EQ(Messages(), Texts{Winner});
+    EXPECT_EQ(global.PlayOption, "Box");
+}
+
+// One ticket, and whether it wins against the draw 3, 2, 1.
+struct TicketCase {
+    std::string digits;
+    std::string way;
+    bool wins;
+    friend void PrintTo(const TicketCase& ticket, std::ostream* out) {
+        *out << ticket.digits << " " << ticket.way;
+    }
+};
+
+class PickVerdict : public PickCheck, public ::testing::WithParamInterface<TicketCase> {};
+
+TEST_P(PickVerdict, FollowsTheWayOfPlay) {
+    CheckOneTicket(GetParam().digits, GetParam().way);
+    EXPECT_EQ(Messages(), Texts{std::string(GetParam().wins ? Winner : Sorry)});
+    EXPECT_EQ(global.PlayOption, GetParam().way);
+    EXPECT_EQ(Drawn(), Texts{"3|2|1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PickVerdict,
+                         ::testing::Values(TicketCase{"3, 2, 1", "Straight", true},
+                                           TicketCase{"1, 2, 3", "Straight", false},
+                                           TicketCase{"3, 1, 2", "Straight", false},
+                                           TicketCase{"1, 2, 3", "Box", true},
+                                           TicketCase{"3, 1, 2", "Box", true},
+                                           TicketCase{"4, 5, 6", "Box", false}));
+
+// The parameter is the index of the one box that is left empty.
+class PickMissingDigit : public PickCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickMissingDigit, IsRefusedUnderTheTitleWithAMark) {
     Open("mnuCANWESTPICK3");
     Window().Check.lstMessage.AddItem("old");
-    // The third digit is left empty, which is why the focus goes to cboWin3(2).
-    Digits({3, 2});
+    for (int i = 0; i < 3; ++i) {
+        if (i != GetParam()) Choose(Box("cboWin3", i), std::to_string(3 - i));
+    }
     ExpectMissing("Missing data. Please check and try again.", "ERROR!");
     Click("cmdCheck");
-    EXPECT_EQ(Focus(), "cboWin3(2)");
-    // The lists were cleared before any validation.
+    // The focus goes to the box that is empty.
+    EXPECT_EQ(Focus(), Box("cboWin3", GetParam()));
+    // The lists were cleared before any validation, and no draw was stored.
     EXPECT_TRUE(Messages().empty());
-}
+    EXPECT_TRUE(Drawn().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PickMissingDigit, ::testing::Values(0, 1, 2));
 
 TEST_F(PickCheck, ARefusedRecheckJudgesAgainstTheBoxesAndStaysRefused) {
     Open("mnuCANWESTPICK3");
@@ -65,8 +138,29 @@
     Click("cmdCheck");
     EXPECT_EQ(Messages(), Texts{Winner});
     // After the refusal, the verdict uses the new boxes, while the stored draw keeps its first
-    // Ball_1 of 3 and RecheckRefused stays set.
-    EXPECT_EQ(Rows("SELECT Ball_1 FROM WinWESTPick3"), Texts{"3"});
+    // digits and RecheckRefused stays set.
+    EXPECT_EQ(Drawn(), Texts{"3|2|1"});
+    EXPECT_EQ(global.RecheckRefused, True);
+}
+
+TEST_F(PickCheck, ARefusedRecheckCanTakeAWinBack) {
+    CheckOneTicket("3, 2, 1", "Straight");
+    EXPECT_EQ(Messages(), Texts{Winner});
+    Digits({1, 2, 3});
+    ExpectRecheck(Answer::No);
+    Click("cmdCheck");
+    // The ticket still matches the stored draw, but no longer the boxes.
+    EXPECT_EQ(Messages(), Texts{std::string(Sorry)});
+    EXPECT_EQ(Drawn(), Texts{"3|2|1"});
+}
+
+TEST_F(PickCheck, ARefusedRecheckJudgesEachTicketOfTheDate) {
+    CheckTwoTickets("Straight", "Box");
+    Digits({3, 1, 2});
+    ExpectRecheck(Answer::No);
+    Click("cmdCheck");
+    // Both tickets are judged straight, and only the second one is 3-1-2.
+    EXPECT_EQ(Messages(), (Texts{std::string(Sorry), Winner}));
     EXPECT_EQ(global.RecheckRefused, True);
 }
 
@@ -79,6 +173,7 @@
     // With Update Stats on, the first check saves the draw and keeps 3 in the first box; the
     // second check then asks for a correction.
     EXPECT_EQ(TextOf("cboWin3(0)"), "3");
+    EXPECT_EQ(Drawn(), Texts{"3|2|1"});
     ExpectCorrection(Answer::No);
     Click("cmdCheck");
     EXPECT_EQ(global.RecheckAccepted, True);
@@ -111,17 +206,20 @@
     // Digits are entered so the check gets past the boxes and stops only at the draw date, with
     // the Encore list left as it was.
     Digits({3, 2, 1});
-    ExpectMissing("No match for Draw Date selected. Please check the Draw Date and try again.");
+    ExpectNoMatch();
     Click("cmdCheck");
     EXPECT_EQ(AddOn(), Texts{"old"});
 }
 
 TEST_F(PickCheck, ADoubleClickOnAVerdictLeadsToItsTicket) {
-    CheckTwoTickets();
+    CheckTwoTickets("Box", "Straight");
     ASSERT_EQ(Messages().size(), 2u);
-    // Double-clicking the second verdict selects the second played ticket, index 1.
-    person.DoubleClickRow(person.Find<QListView>("lstMessage"), 1);
-    EXPECT_EQ(Window().Check.lstNumbersPlayed.ListIndex(), 1);
+    // Double-clicking the second verdict selects the second played ticket, index 1; the first
+    // verdict then moves the selection back to index 0.
+    for (const int row : {1, 0}) {
+        person.DoubleClickRow(person.Find<QListView>("lstMessage"), row);
+        EXPECT_EQ(Window().Check.lstNumbersPlayed.ListIndex(), row);
+    }
 }
 
 TEST_F(PickCheck, EveryDigitCanBeChosenAndNoneIsChosenAtFirst) {
@@ -134,7 +232,18 @@
     Open("mnuCANWESTPICK3");
     global.PlayOption = "Box";
     Digits({3, 2, 1});
-    ExpectMissing("No match for Draw Date selected. Please check the Draw Date and try again.");
+    ExpectNoMatch();
+    Click("cmdCheck");
+    EXPECT_EQ(global.PlayOption, "");
+}
+
+TEST_F(PickCheck, ATicketOfAnotherDateIsNoMatch) {
+    Open("mnuCANWESTPICK3");
+    // The ticket would win today, but it was played for the day before.
+    Ticket(1, "1, 2, 3", "Box", Yesterday);
+    global.PlayOption = "Box";
+    Digits({3, 2, 1});
+    ExpectNoMatch();
     Click("cmdCheck");
     EXPECT_EQ(global.PlayOption, "");
 }
@@ -204,6 +313,8 @@
     ExpectRecheck(Answer::No);
     Click("cmdCheck");
     Window().Leave();
+    // The refusal outlives the window in which it was given.
+    EXPECT_EQ(global.RecheckRefused, True);
     Open("mnuCANBCBC49");
     Do("INSERT INTO PlayedBC49 (ID1, Date, Ball_1, Ball_2, Ball_3, Ball_4, Ball_5, Ball_6) VALUES (1, " +
        Day() + ", 1, 2, 3, 4, 5, 6)");
